The early look that decodePart gives from a HEIF or AVIF file's thumbnails takes only the first thumbnail. A tiny first one makes a blurred look even when a larger one follows. If the first is too big, damaged or fails to decode, there is no look at all. A thumbnail whose colour box names PQ or HLG also appears without tone mapping, so its colours jump when the whole picture arrives. Please take the largest suitable thumbnail, fall back to smaller ones within today's small decoding budget, and give it the same tone mapping and mirroring as the whole picture, including mirrored thumbnails above 8 bits a sample.

decodePart asks libheif for a list of thumbnail IDs with room for exactly one, so the first thumbnail libheif names decides everything. If that one is damaged, needs more than 16 decoder starts, or is wider or taller than HeifDecoder::LargestThumbnail, the function returns nothing. The same happens when its handle cannot be had or its decode fails. No other thumbnail is ever considered, although the items already read from the file list them all in primary->thumbnails.

The second weakness is in how that thumbnail is decoded. decodePart passes Samples::Narrow to pictureOf whatever the thumbnail holds, while decode() lets withinLimits choose the samples for the primary image. HdrToneMap works on 16-bit samples, so a PQ or HLG thumbnail never reaches it by this road. The look then shows PQ code values as if they were sRGB, and the picture that replaces it is tone mapped.

The third one is the mirror. withinLimits records that libheif 1.15 mirrors only 8-bit planes, and it sets ownTransformations for a primary image with an imir box and more than 8 bits a sample. decode() then applies the transformations itself through transformedAs. decodePart has no such step, so a 10-bit mirrored thumbnail is left to the library that cannot mirror it, and most likely gives no look.

Take a 4032 by 3024 picture with thumbnails of 160 by 120 and 1024 by 768, in that order. Today the look comes from the 160 by 120 one, so each of its pixels covers about 25 picture pixels each way. With the largest first, the 1024 by 768 one is used, and each pixel covers about 4. Its width is exactly LargestThumbnail, and the comparison is a strict greater-than, so it qualifies today and still does.

Now take thumbnails of 1600 by 1200 and 320 by 240. Today the first fails the width check and the result is std::nullopt. Under the new lines thumbnailsOf passes over the first and keeps the second, and the look is drawn from 320 by 240. For colour, a 10-bit PQ sample of 769 is about 1000 nits. Narrowed to 8 bits it is about 192, a mid grey, whereas HdrToneMap maps 1000 nits to white, so the look should now show 255 there.

Both HDR and mirroring come down to one decision that decode() already makes, so I want it made in one place. The two out-parameters of withinLimits become a DecodePlan, and planFor works it out from an item and its HeifCost. withinLimits calls planFor for the primary image with the same two expressions as before, so the whole decode keeps its choice of samples and its memory estimate. The look calls planFor with the thumbnail's own item and cost.

Passing the primary image's plan to the thumbnail would be shorter, but it would be wrong. A 10-bit primary often comes with an 8-bit thumbnail, and either may carry an imir box without the other. The plan has to follow the item being decoded. The remaining step, decoding and then applying the transformations where the plan says so, moves into uprightPictureOf, which both decode() and the look call. transformedAs stops at a null image, so a failed decode passes through it harmlessly.

For the choice itself I considered picking the smallest thumbnail that still covers the requested level. That would mean calling partFor before the thumbnail is decoded, and partFor probably reflects what the user is looking at now, so asking it late is better. LargestThumbnail already caps a thumbnail at 1024 pixels a side. Taking the one with the most pixels is therefore cheap enough and needs no change to when partFor is called. The sort is stable, so thumbnails of equal size keep the order of the item list.

Falling back must not make the early look expensive. A file may list many thumbnails, and trying each broken one would delay the look and compete with the full decode that probably runs alongside it. I keep the figure of 16 decoder starts as MaxLookStarts and make it serve twice. One thumbnail above it is unsuitable, as now, and all the attempts of one look together may not exceed it. A thumbnail that no longer fits is passed over, so a smaller and cheaper one may still be tried.

By HeifCost's own figures an AV1 start counts as four, so an AVIF file gets at most four attempts and an HEVC one at most sixteen, if each thumbnail is a single coded picture. The starts are counted before the decode, so a failed attempt is charged as well. A handle that libheif refuses is not charged, because nothing was decoded for it.

Cancellation needs its own check in the loop. A cancelled thumbnail decode gives a null picture, which looks just like a damaged thumbnail, and without the check the loop would go on to the next one. The loop therefore looks at request.isCancelled() before each attempt and leaves with a null image, which the existing test on thumbnail.isNull() turns into std::nullopt.

Since HeifCost works from the items alone, the suitable thumbnails can be found before libheif opens the file. decodePart then returns before open(reader) when none qualifies, where today it opens the file first and rejects the thumbnail afterwards. The result for such a file is the same std::nullopt with less work. The cost of each thumbnail is still computed with one thread, as now.

The lines after the thumbnail is obtained stay as they are: the part is intersected with the upright size, checked against byteLimit, and drawn from its share of the thumbnail. They already take the format and the colour space from the thumbnail, so a tone mapped one should need nothing special. A file with one ordinary 8-bit sRGB thumbnail still gets its narrow decode and should give the same look as today.

Tests should pin the choice with a small thumbnail before a larger one, and the fallback with an oversized first and with a first whose coded data is damaged. A 10-bit PQ thumbnail should give a look close in colour to the whole decode, and a 10-bit one with imir should come out mirrored the right way. A request cancelled beforehand must give nothing. The existing decode() cases for mirrored 10-bit and HDR pictures also matter, because they now go through uprightPictureOf.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -246,11 +247,22 @@
     return cost.sampleBytes > 1 && !colr ? Samples::Wide : Samples::Narrow;
 }
 
+// How an item is asked of libheif: the samples it takes, and whether its
+// transformations are left to transformedAs(): libheif 1.15 mirrors only
+// 8-bit planes.
+struct DecodePlan {
+    Samples samples = Samples::Narrow;
+    bool ownTransformations = false;
+};
+
+DecodePlan planFor(const HeifItems::Item &item, const HeifCost &cost)
+{
+    return {samplesFor(item, cost), cost.sampleBytes > 1 && HeifItems::property(item, "imir")};
+}
+
 // Whether the decode of the primary image, its alpha and the picture made
-// of them stays within the request's limit, the samples it takes, and
-// whether its transformations are left to transformedAs(): libheif 1.15
-// mirrors only 8-bit planes.
-Outcome withinLimits(const HeifItems &items, const DecodeRequest &request, Samples &samples, bool &ownTransformations)
+// of them stays within the request's limit, and the plan of that decode.
+Outcome withinLimits(const HeifItems &items, const DecodeRequest &request, DecodePlan &plan)
 {
     const HeifItems::Item *primary = items.item(items.primary());
     if (!primary)
@@ -266,12 +278,11 @@
         return Outcome::Unsupported;
     if (!headerLimit::fits(cost.size.width(), cost.size.height(), request.byteLimit))
         return Outcome::TooLarge;
-    samples = samplesFor(*primary, cost);
-    ownTransformations = cost.sampleBytes > 1 && HeifItems::property(*primary, "imir");
+    plan = planFor(*primary, cost);
     // The interleaved picture libheif makes, then the picture made of wide
     // samples; a turn or a crop copies the planes once more.
     const qint64 pixels = qint64(cost.size.width()) * cost.size.height();
-    const qint64 picture = samples == Samples::Narrow ? 4 : (alphaItem ? 8 : 6) + 4;
+    const qint64 picture = plan.samples == Samples::Narrow ? 4 : (alphaItem ? 8 : 6) + 4;
     const bool copied = HeifItems::property(*primary, "irot") || HeifItems::property(*primary, "clap");
     const qint64 bytes = cost.bytes + alpha.bytes + pixels * (picture + alpha.sampleBytes) +
                          (copied ? pixels * 3 * cost.sampleBytes : 0);
@@ -475,6 +486,70 @@
     return image;
 }
 
+// The picture of an item decoded by its plan, its transformations applied
+// by libheif or here.
+QImage uprightPictureOf(const heif_image_handle *handle, const HeifItems::Item &item, const DecodePlan &plan,
+                        const DecodeRequest &request, Outcome &outcome)
+{
+    QImage image = pictureOf(handle, plan.samples, request, outcome, plan.ownTransformations);
+    return plan.ownTransformations ? transformedAs(std::move(image), item) : image;
+}
+
+// A look costs a coded picture or a few, small: the decoder starts that all
+// the thumbnails tried for one look may take together.
+constexpr qint64 MaxLookStarts = 16;
+
+struct Thumbnail {
+    const HeifItems::Item *item = nullptr;
+    HeifCost cost;
+
+    qint64 pixels() const { return qint64(cost.size.width()) * cost.size.height(); }
+};
+
+// The thumbnails of an image that suit an early look, the largest first.
+std::vector<Thumbnail> thumbnailsOf(const HeifItems &items, const HeifItems::Item &image)
+{
+    std::vector<Thumbnail> thumbnails;
+    for (quint32 id : image.thumbnails) {
+        const HeifItems::Item *item = items.item(id);
+        if (!item)
+            continue;
+        const HeifCost cost = HeifCost::of(items, id, 1);
+        if (cost.damaged || cost.decoderStarts > MaxLookStarts || cost.size.isEmpty() ||
+            cost.size.width() > HeifDecoder::LargestThumbnail || cost.size.height() > HeifDecoder::LargestThumbnail)
+            continue;
+        thumbnails.push_back({item, cost});
+    }
+    std::stable_sort(thumbnails.begin(), thumbnails.end(),
+                     [](const Thumbnail &a, const Thumbnail &b) { return a.pixels() > b.pixels(); });
+    return thumbnails;
+}
+
+// The picture of the first of these thumbnails that decodes; null when none
+// does within MaxLookStarts, or once the request is cancelled.
+QImage firstDecoded(const std::vector<Thumbnail> &thumbnails, const heif_image_handle *primary,
+                    const DecodeRequest &request)
+{
+    qint64 starts = 0;
+    for (const Thumbnail &thumbnail : thumbnails) {
+        if (request.isCancelled())
+            break;
+        if (starts + thumbnail.cost.decoderStarts > MaxLookStarts)
+            continue;
+        heif_image_handle *raw = nullptr;
+        if (heif_image_handle_get_thumbnail(primary, thumbnail.item->id, &raw).code != heif_error_Ok)
+            continue;
+        const Owned<heif_image_handle> handle(raw);
+        starts += thumbnail.cost.decoderStarts;
+        Outcome outcome = Outcome::Decoded;
+        const DecodePlan plan = planFor(*thumbnail.item, thumbnail.cost);
+        QImage picture = uprightPictureOf(handle.get(), *thumbnail.item, plan, request, outcome);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool LibheifDecoder::recognises(QByteArrayView head) const
@@ -489,18 +564,15 @@
     const std::optional<HeifItems> items = HeifItems::read(bytes, &refusal);
     if (!items)
         return {{}, refusal == HeifItems::Refusal::TooMany ? Outcome::TooLarge : Outcome::Corrupt};
-    Samples samples = Samples::Narrow;
-    bool ownTransformations = false;
-    if (const Outcome limits = withinLimits(*items, request, samples, ownTransformations); limits != Outcome::Decoded)
+    DecodePlan plan;
+    if (const Outcome limits = withinLimits(*items, request, plan); limits != Outcome::Decoded)
         return {{}, limits};
     CancellableReader reader(bytes, request);
     const Opened opened = open(reader);
     if (opened.failure != Outcome::Decoded)
         return {{}, opened.failure};
     Outcome outcome = Outcome::Decoded;
-    QImage image = pictureOf(opened.primary.get(), samples, request, outcome, ownTransformations);
-    if (ownTransformations)
-        image = transformedAs(std::move(image), *items->item(items->primary()));
+    QImage image = uprightPictureOf(opened.primary.get(), *items->item(items->primary()), plan, request, outcome);
     if (request.isCancelled() || outcome != Outcome::Decoded)
         return {{}, request.isCancelled() ? Outcome::Corrupt : outcome};
     const HeifItems::Item *alphaItem = alphaOf(*items, opened.primaryId);
@@ -516,25 +588,14 @@
         return std::nullopt;
     const std::optional<HeifItems> items = HeifItems::read(bytes);
     const HeifItems::Item *primary = items ? items->item(items->primary()) : nullptr;
-    if (!primary || primary->thumbnails.empty())
+    const std::vector<Thumbnail> thumbnails = primary ? thumbnailsOf(*items, *primary) : std::vector<Thumbnail>();
+    if (thumbnails.empty())
         return std::nullopt;
     CancellableReader reader(bytes, request);
     const Opened opened = open(reader);
-    heif_item_id thumbnailId = 0;
-    if (opened.failure != Outcome::Decoded ||
-        heif_image_handle_get_list_of_thumbnail_IDs(opened.primary.get(), &thumbnailId, 1) != 1)
+    if (opened.failure != Outcome::Decoded)
         return std::nullopt;
-    // A look costs a coded picture or a few, small.
-    const HeifCost cost = HeifCost::of(*items, thumbnailId, 1);
-    if (cost.damaged || cost.decoderStarts > 16 || cost.size.width() > HeifDecoder::LargestThumbnail ||
-        cost.size.height() > HeifDecoder::LargestThumbnail || cost.size.isEmpty())
-        return std::nullopt;
-    heif_image_handle *raw = nullptr;
-    if (heif_image_handle_get_thumbnail(opened.primary.get(), thumbnailId, &raw).code != heif_error_Ok)
-        return std::nullopt;
-    const Owned<heif_image_handle> handle(raw);
-    Outcome outcome = Outcome::Decoded;
-    const QImage thumbnail = pictureOf(handle.get(), Samples::Narrow, request, outcome);
+    const QImage thumbnail = firstDecoded(thumbnails, opened.primary.get(), request);
     const QSize size(heif_image_handle_get_width(opened.primary.get()),
                      heif_image_handle_get_height(opened.primary.get()));
     const QRect part = partFor(size).part & QRect(QPoint(0, 0), size);
